Running the guide service with the register or unregister switch exits with 0 even when the registration entries could not be written or removed, so a staged build or an installer script takes a failed step for a successful one. Such a run should say on standard error what failed and exit with a non-zero code. An ordinary start should report a failed registration too, but carry on.

Both `plat::unregisterModule` and `plat::registerModule` return an `HResult`, and `main` drops both. The unregister branch then returns 0 unconditionally, and so does the register branch. The register branch also writes the `Installation` value when it is absent and never checks that the value arrived. The exit code is the natural thing for a script to test after such a run, and at present it carries no information about either step.

I want one small helper that takes the `HResult` and a word for the step, prints a line with the code when the result is not `S_OK`, and returns whether the step succeeded. Comparing with `S_OK` fits the registration layer, which describes applying a script as giving `S_OK`, or `E_FAIL` when the store could not be written. For the `Installation` value I read it back with `readRegString`, the same test that already decides whether to write it. That checks the condition the branch cares about, namely that the value exists afterwards, so I do not need to rely on what `writeRegString` returns.

The register call also runs on every ordinary start, before the `regServer` test. Returning early there would turn a read-only settings store into a service that refuses to start, although today it goes on. So the result goes into `registered`, the failure is printed, and only the register switch turns it into an exit code. Within that switch I still attempt the `Installation` value after a failed registration, as happens now, because the two steps are independent and one run can then report both problems. Standard error is the right place for the text: these runs are started from a shell or a script, and they end before any service work begins.

Take an unregister run where the call returns `E_FAIL`, with its usual value 0x80004005. Under the present lines the program prints nothing and exits with 0. Under the new ones it prints "Guide service: unregistration failed (0x80004005)" and exits with 1. Take a register run where the module registers but the `Installation` value was absent and the write does not take: today that is also a silent 0, and it becomes a message naming the value and exit code 1. When both steps succeed, or the module registers and the value was already there, the run still prints nothing and exits with 0, so scripts that work today keep working.

A test should run both switches against a writable settings store and expect 0 with empty standard error, then against one that cannot be written and expect 1 with the matching message. It should also start the service normally with the unwritable store and confirm that the failed registration alone does not end it. One point still has to be checked in the registry layer: that a read after a failed write really reports the value as absent rather than answering from something held in memory. The read-back is only as good as that.

@@ -32,6 +32,15 @@
     return info;
 }
 
+// Whether a registration step succeeded; a failure is told on the standard error output,
+// where the script or installer that started the program finds it.
+bool StepSucceeded(plat::HResult hr, const char* step) {
+    if (hr == plat::S_OK)
+        return true;
+    std::fprintf(stderr, "Guide service: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    return false;
+}
+
 // The folder of the installation: the folder of the Installation value, else the folder
 // above Components where this program lies.
 std::string InstallFolder() {
@@ -54,10 +63,13 @@
     const plat::ServerSwitches sw = plat::parseServerSwitches(argc, argv);
     const plat::ModuleInfo& info = ModuleInfo();
     if (sw.unregServer) {
-        plat::unregisterModule(info, plat::executablePath());
-        return 0;
+        const bool removed =
+            StepSucceeded(plat::unregisterModule(info, plat::executablePath()), "unregistration");
+        return removed ? 0 : 1;
     }
-    plat::registerModule(info, plat::executablePath());
+    // Only a registration run fails with this step: an ordinary start goes on without it.
+    const bool registered =
+        StepSucceeded(plat::registerModule(info, plat::executablePath()), "registration");
     if (sw.regServer) {
         // The installation's key names where the suite lies; a staged build has no
         // installer to write it.
@@ -65,7 +77,12 @@
             plat::writeRegString(plat::Hive::CurrentUser, kNuvadexRegKey, "Installation",
                                  plat::joinPath(plat::parentPath(plat::parentPath(plat::executablePath())),
                                                 "Nuvadex"));
-        return 0;
+        // Read back: what counts is that the value is there afterwards.
+        if (!plat::readRegString(plat::Hive::CurrentUser, kNuvadexRegKey, "Installation")) {
+            std::fprintf(stderr, "Guide service: the Installation value could not be written\n");
+            return 1;
+        }
+        return registered ? 0 : 1;
     }
 
     app.ParseSwitches(argc, argv);
